When the loopback test server cannot be set up or cannot accept the client's connection, the test failure says only that a check was false. On a machine without a usable IPv6 loopback, for example, that leaves the developer guessing. The failure should name the system call that failed and give the system's reason. Failing to read back the assigned port should also count as a failed setup.

The constructor of LoopbackServer treats a failed ::bind and a failed ::listen alike: it closes listener_, sets it to -1 and returns. Which call failed is lost, and so is errno. After that, ok() can only return false, and accept() likewise reduces a failed ::accept to false. The tests probably check both through ASSERT_TRUE, which can then report only that the value was false where true was expected.

Two further cases are hidden in the same block. If listener_ is already -1 because no socket could be created, ::bind runs on -1 and fails with EBADF, so recording errno after ::bind would blame the wrong call. The result of ::getsockname is also ignored. If that call failed, address would still hold what was passed to ::bind, probably with port 0, and port_ would become "0". The trouble would then surface later as a connection failure in the client.

I want the reason to travel with the result, so ok() and accept() will return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so existing assertions of that form need no rewording. Printing to stderr from the constructor would be the alternative, but it separates the reason from the failed assertion. Throwing from the constructor would bypass ok(), which is already the way to ask whether setup worked. The constructor has to keep its reason until ok() is called, so it needs a string member next to port_. accept() can build its message on the spot.

The order of the checks matters. A negative listener_ has to be tested first, while errno is probably still the one from creating the socket; this relies on the code in between only filling in the address. In both functions I copy errno into a local before building any string or calling ::close, since either could overwrite it. ::close should run only when there is a descriptor to close. On success the port is still taken from the address that ::getsockname filled in, and ok() still converts to true.

Take ::bind failing with EADDRNOTAVAIL because ::1 is not configured. Today ok() gives a bare false. With the new lines the assertion also carries "bind failed: " followed by the strerror text, which on Linux is "Cannot assign requested address". If listener_ is -1 with errno EAFNOSUPPORT, the present code goes on to call ::bind on -1, whereas the new code stops with "socket failed: " and the text for EAFNOSUPPORT. These failures depend on the machine, so I would not add a test that forces them. The existing tests should pin down the successful path, where both results must still count as true.

@@ -34,13 +34,23 @@
       a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       length = sizeof *a;
     }
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 4) != 0) {
-      ::close(listener_);
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_, 4) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int error = errno;  // before anything below can change it
+      error_ = std::string(failed) + " failed: " + std::strerror(error);
+      if (listener_ >= 0) ::close(listener_);
       listener_ = -1;
       return;
     }
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     const in_port_t port = family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
     port_ = std::to_string(ntohs(port));
@@ -50,13 +60,19 @@
     if (listener_ >= 0) ::close(listener_);
   }
 
-  bool ok() const { return listener_ >= 0; }
+  // Whether the server is listening; if not, the message names the call that failed and why.
+  ::testing::AssertionResult ok() const {
+    if (listener_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   const char* port() const { return port_.c_str(); }
 
   // Takes the connection that the client made; connect completes through the backlog.
-  bool accept() {
+  ::testing::AssertionResult accept() {
     peer_ = ::accept(listener_, nullptr, nullptr);
-    return peer_ >= 0;
+    if (peer_ >= 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "accept failed: " << std::strerror(error);
   }
   void send(const void* data, std::size_t size) {
     ASSERT_EQ(::send(peer_, data, size, 0), ssize_t(size));
@@ -88,6 +104,7 @@
   int listener_ = -1;
   int peer_ = -1;
   std::string port_;
+  std::string error_;  // why the server is not listening; empty while it is
 };
 
 // Waits until the client's socket has `bytes` to read, or has seen an error or hang-up.
